The import test in the JsonDocument tests measures the size of the parsed document for every case except the last two of its table, which are skipped only because of where they stand. A new case added at the end would silently go unmeasured, or make a malformed file reach the size check and end the test early. The size check should cover each file of that table, whatever the order. Repeated member names in left-out content should be tested separately, for parsing itself as well as the import, including below a later unknown member and in an object given for an array.

The table in LeavesOutWhatTheImportWouldNotReadAndNamesTheSameProblem mixes two kinds of file. Most rows are well-formed JSON with a problem that the importer reports, and for those the test also wants the parsed document to stay below 40 nodes. The last two rows are malformed, because a member name is given twice in one object. TJsonDocument::Parse raises THostError for them, so there is no document to count.

The test separates the two kinds only by position. The first loop checks the import error of every row, and the second loop runs while i + 2 < cases.size(), which leaves out whatever the last two rows happen to be. Nothing in the rows or in the comment above the test says that the order matters, so the natural way to extend the table, which is to append to it, breaks the rule.

Suppose a third row with a repeated name is appended. The row with "id" given twice is then no longer among the last two, so the second loop calls Parse on it. The THostError leaves the test body, and the failure looks like a defect in the parser although only the table has grown. If the appended row is a well-formed padded file instead, the same row throws, and the new file is not measured at all. A well-formed file that replaces one of the last two rows is worse still, because it is skipped and nothing fails.

The fix is to stop deciding by index. With the two malformed rows moved out, every row left in the table has a document, so one range-for loop can check both the import error and the node count. A flag in TCase would also work, but each row would have to carry it and the loop would branch on it, while the two kinds really make different claims. A separate test lets each table state one claim, and the comment above the first table can then say that its files must be well-formed.

The separate test also closes a small gap. Today the repeated-name rows go only through ImportError, so they show what the import reports but not that Parse is the one that refuses the text. The JsonDocument header promises exactly that: a member name given twice is found in the whole text, including what the document leaves out. A small helper, ParseError, calls Parse with TProjectImporter::Members() and returns the message, or an empty string when the text is accepted. The new test compares both results with the same expected message.

Take the section "devices": [0, {"id": 3, "id": 4}]. At present it is checked only for the import message malformed JSON: member "id" given twice in one object, and the size loop passes it by because of its place. In the new test that message is expected from Parse and from the import alike. The example also fixes the precedence: the first item is a number, which a reader would refuse as devices[0], yet the repeated name in the second item is what gets reported.

Two further inputs are worth pinning, because the header describes other ways in which content is dropped. In "aaa": 0, "zzz": {"b": 1, "b": 2} both names are unknown and only the alphabetically first one is kept, so the repetition sits under a member that is dropped entirely. In "groups": {"middles": 1, "middles": 2} an object stands where the member table expects an array of objects, so only its type is kept. By the header's contract the expected messages name "b" and "middles" in the same wording as the existing rows.

The expectations of the existing rows do not change: the padded files keep their error texts and the limit of 40, and the two malformed files keep their import messages. Since the new test builds the message from the repeated name, a row there needs only its section and that name. The program itself is untouched. If a malformed file is put into the padded table by mistake, Parse still throws there, but the comment now states the rule and the position of a row no longer decides whether it is measured.

@@ -42,6 +42,18 @@
     return "";
 }
 
+// What Parse itself refuses the text with, before any reader sees it; ""
+// when it gives a document.
+std::string ParseError(const std::string& strJson)
+{
+    try {
+        TJsonDocument::Parse(strJson, TProjectImporter::Members());
+    } catch (const THostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 const std::vector<TJsonMember> Members = {{"devices", TJsonMember::TKind::ObjectArray, "id"},
                                           {"id", TJsonMember::TKind::Value},
                                           {"name", TJsonMember::TKind::Value}};
@@ -50,7 +62,8 @@
 
 // Each file hides a problem early and then 2,000 values that the import
 // would never read: the document keeps a handful of them, and the import
-// names the same first problem as over the whole file.
+// names the same first problem as over the whole file. The files must be
+// well-formed, since the document of each one is measured.
 TEST(JsonDocument, LeavesOutWhatTheImportWouldNotReadAndNamesTheSameProblem)
 {
     const std::string strDevices = Repeated(R"({"id": 7, "name": "x"})", 1000);
@@ -79,17 +92,11 @@
         {Project(2, R"("devices": [{"id": 3, "objects": [{"id": 4, "commObject": 1, "number": 0, "links": [{"flag": 1}, )" +
                         Repeated(R"({"subgroup": 1})", 1000) + "]}]}]"),
          "devices[0].objects[0]: no communication object 1"},
-        // What is left out is still checked for repeated names.
-        {Project(1, R"("devices": [0, {"id": 3, "id": 4}])"), "malformed JSON: member \"id\" given twice in one object"},
-        {Project(1, R"("zzz": {"a": 1, "a": 2})"), "malformed JSON: member \"a\" given twice in one object"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.strError);
         EXPECT_EQ(ImportError(c.strJson), c.strError);
-    }
-    for (size_t i = 0; i + 2 < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].strError);
-        EXPECT_LT(TJsonDocument::Parse(cases[i].strJson, TProjectImporter::Members()).NodeCount(), 40u);
+        EXPECT_LT(TJsonDocument::Parse(c.strJson, TProjectImporter::Members()).NodeCount(), 40u);
     }
 }
 
@@ -119,6 +126,32 @@
     EXPECT_EQ(errorOf([&] { devices[4].Text("name"); }), "devices[4].name: expected a text, found null");
 }
 
+// What is left out is still checked for repeated names: Parse refuses the
+// text itself, so the import names the repeated member and not the problem
+// that a reader would have met.
+TEST(JsonDocument, FindsARepeatedNameInWhatItLeavesOut)
+{
+    struct TCase {
+        std::string strSections;
+        std::string strName;
+    };
+    const std::vector<TCase> cases = {
+        {R"("devices": [0, {"id": 3, "id": 4}])", "id"},
+        {R"("zzz": {"a": 1, "a": 2})", "a"},
+        // Below an unknown member that is not the first one by name.
+        {R"("aaa": 0, "zzz": {"b": 1, "b": 2})", "b"},
+        // In an object where the import expects an array.
+        {R"("groups": {"middles": 1, "middles": 2})", "middles"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.strSections);
+        const std::string strJson = Project(1, c.strSections);
+        const std::string strError = "malformed JSON: member \"" + c.strName + "\" given twice in one object";
+        EXPECT_EQ(ParseError(strJson), strError);
+        EXPECT_EQ(ImportError(strJson), strError);
+    }
+}
+
 // A reader asking for a name the table lacks would read what the document
 // left out: that is a programming error, not a bad file.
 TEST(JsonDocument, ANameOutsideTheMemberTableIsAProgrammingError)
